The launchpad panel has no quick way to take a single spectrum band out of play. A band is off when its multiplier is 0, so the user has to drag that band's slider down to 0, which loses the multiplier that was set and has to be found again by hand. During a show that is slow and imprecise. The panel should offer, for each of the three bands, a button that switches the band off and, pressed again, brings back the multiplier it had. A band already at 0 with no earlier multiplier to return to should stay off.

The tool treats a multiplier of 0 as "band off": the state block keeps `gain[3]` with exactly that meaning. The panel offers the nine sliders of the launch timing and the spectrum bands, one cut box and one target box per band. None of these controls is a switch for one band. `fft_on` turns the mapping on or off as a whole, so silencing only band 2 means pulling its multiplier to 0.

The trouble is that the multiplier is both the setting and the switch. Once it is 0, the panel has no record of what it was. Suppose `gain[0]` is 2500 and the user wants band 1 quiet for one song. Today the user drags to 0, and afterwards has to find 2500 again on a vertical slider, which probably lands near the value rather than on it.

I want a button per band that moves the multiplier aside and puts it back. With `gain[0]` at 2500, the first press of the band 1 button keeps 2500 in `held_gain[0]` and sets `gain[0]` to 0. The second press finds 0 and writes 2500 back. The other two bands are untouched, because `switch_band` works on the one index it is given.

A `ToggleWidget` looks like the obvious choice, but it edits a `uint8_t` behind a pointer and has no callback. I would need an enable byte for each band, and the tool's step would have to read it, which means changing the state block and probably its saved lines too. A `ButtonWidget` has an `on_click`, so the panel can do the whole job through `gain`, whose meaning of 0 the tool already honours. The price is that the button's label does not show whether the band is on. The multiplier slider still shows that, since a slider redraws when its value changes.

The kept multiplier belongs in `LaunchpadPanel`, beside the widgets but not as one of them. `module_panel_begin` receives only the panel, its title and the background, and building the panel assigns the widgets one by one, so `held_gain` survives a rebuild. It starts at zero because `PANEL` is value-initialised. It is not part of `LaunchpadToolState`, so it is not saved: a band that is off when the program ends comes back as 0 with nothing kept. I accept that rather than alter the saved state for a convenience of the panel.

The edge cases all follow from testing the current `gain` instead of a separate "is off" flag. If `gain[1]` is 0 and `held_gain[1]` is 0, a press writes 0 over 0 and the band stays off. I prefer that to inventing a multiplier, since I have no value I could justify. If the user switches a band off at 2500, raises its slider to 800 and presses again, the band goes off and 800 replaces 2500 as the kept value. A multiplier dragged to 0 by hand is not recorded, so the next press brings back whatever the last press kept, if anything. A flag could disagree with the slider in such cases, while the value itself cannot.

`on_click` takes no argument, so each button needs its own function. Captureless lambdas in a table of `ButtonWidget` convert to plain function pointers and keep the label, the index and the help text of a band on one line. The table is copied into `PANEL`, because widget records are handed over by non-const address and the other widgets are rebuilt in the same way.

For placement, the target boxes already take rows 13 to 15 from column 18, one row per band. I put each button on its band's row at column 30, so that the row reads as one band. I add the buttons after all the boxes, which leaves the order of the existing widgets alone. Whether a drawn target box stays clear of column 30 still has to be checked on screen, though its six-character entries suggest that it does. The number of bands now appears in several arrays and loops, so it gets the name `BAND_COUNT`, and `TARGETS` and the target loop use it as well.

A test can build the panel, find the three `WK_BUTTON` nodes and call their `on_click`. It should pin down that 2500 becomes 0 and then 2500 again, that the other bands keep their values, that 0 with nothing kept stays 0, and that building the panel again between two presses does not lose the kept multiplier. It should also cover a multiplier changed while the band is off, because that is where a flag-based version would go wrong.

@@ -1,5 +1,6 @@
 // The panel of the launchpad tool: the three switches, the nine sliders of the launch timing and the
-// spectrum bands, and the boxes of the scene cut and the bands' targets.
+// spectrum bands, the boxes of the scene cut and the bands' targets, and the buttons that switch a
+// single band off and on again.
 #include "modules/launchpad/launchpad_tool.h"
 #include "modules/module_panel.h"
 
@@ -27,7 +28,9 @@
 constexpr int32_t SLIDER_COUNT = sizeof SLIDERS / sizeof SLIDERS[0];
 
 const BoxEntry CUTS[3] = {{"CROSS", "^HELP^"}, {"ADDSA", "^HELP^"}, {"BLOOW", "^HELP^"}};
-const BoxEntry TARGETS[3][3] = {
+// The spectrum bands of the tool: the length of its gain, start and target arrays.
+constexpr int32_t BAND_COUNT = 3;
+const BoxEntry TARGETS[BAND_COUNT][3] = {
     {{"F1 RND", "^HELP^"}, {"F1 SIN", "^HELP^"}, {"F1 FRQ", "^HELP^"}},
     {{"F2 RND", "^HELP^"}, {"F2 SIN", "^HELP^"}, {"F2 FRQ", "^HELP^"}},
     {{"F3 RND", "^HELP^"}, {"F3 SIN", "^HELP^"}, {"F3 FRQ", "^HELP^"}},
@@ -40,7 +43,11 @@
     CustomWidget background;
     ToggleWidget randomize, crossfade, fft;
     SliderWidget sliders[SLIDER_COUNT];
-    BoxWidget cut, target[3];
+    BoxWidget cut, target[BAND_COUNT];
+    ButtonWidget band[BAND_COUNT];
+    // No widget: the multiplier each band had when its button last switched it off, 0 none. It is
+    // left alone when the panel is built again, and it is not saved with the tool's state.
+    int32_t held_gain[BAND_COUNT];
 };
 LaunchpadPanel PANEL{};
 
@@ -50,6 +57,27 @@
     *t = ToggleWidget{value, -1, off, "^HELP^", on, "^HELP^"};
     panel_add_widget(&PANEL.panel, x, 1, t, WK_TOGGLE);
 }
+
+// Switches band k off by setting its multiplier to 0, or on again with the multiplier it had. The
+// multiplier itself tells which, so a slider moved in between is respected. A band at 0 with no
+// multiplier held stays off.
+void switch_band(int32_t k) {
+    int32_t& gain = LAUNCHPAD_TOOL.gain[k];
+    int32_t& held = PANEL.held_gain[k];
+    if (gain != 0) {
+        held = gain;
+        gain = 0;
+    } else {
+        gain = held;
+    }
+}
+
+// A button's click carries no argument, so each band has its own function.
+const ButtonWidget BAND_BUTTONS[BAND_COUNT] = {
+    {"F1 on/off", [] { switch_band(0); }, "band 1 off, or on again with its last multiplier"},
+    {"F2 on/off", [] { switch_band(1); }, "band 2 off, or on again with its last multiplier"},
+    {"F3 on/off", [] { switch_band(2); }, "band 3 off, or on again with its last multiplier"},
+};
 
 } // namespace
 
@@ -72,12 +100,17 @@
     }
     P.cut = BoxWidget{3, &s.cut, -1, CUTS};
     panel_add_widget(&P.panel, 7, 13, &P.cut, WK_BOX);
-    for (int32_t k = 0; k < 3; ++k) {
+    for (int32_t k = 0; k < BAND_COUNT; ++k) {
         // The chosen entry is stored as an index, so TARGETS[k] must keep the order of GEN_VARS[k]
         // in the tool's step: RND 0, SIN 1, FRQ 2. The three boxes take rows 13 to 15.
         P.target[k] = BoxWidget{3, &s.target[k], -1, TARGETS[k]};
         panel_add_widget(&P.panel, 18, 13 + k, &P.target[k], WK_BOX);
     }
+    for (int32_t k = 0; k < BAND_COUNT; ++k) {
+        // Each button stands on the row of its band's target box, to the right of it.
+        P.band[k] = BAND_BUTTONS[k];
+        panel_add_widget(&P.panel, 30, 13 + k, &P.band[k], WK_BUTTON);
+    }
     module_panel_finish(&P.panel, call);
 }
 
